The name-matching test tries a few hand-picked literals and never asks the catalogue for the names it really gives. Template names are compared without regard to case, so two templates whose names differ only in case would be mistaken for each other, and the test would not notice.

Please have the tests check that the names given for every instrument type, and for the BLU variant, still match when written in capitals and never match a different template's name, whichever argument comes first. Please also pin that "@" and "`" do not match, and how empty names compare.

The present matching checks are pairs of string literals passed to template_names_match. They show that "GetLoggerSetup" does not match "GetLoggerSetupV", that "GetSystemSetup31" does not match "GetSystemSetup38", and that "A[" does not match "a{". They are sound, but they are samples somebody chose. None of them starts from what survey_setup_template, system_setup_template and logger_setup_template return, so the matching rule and the catalogue are tested apart from each other.

That leaves a gap, because ignoring case makes the comparison coarser than equality. Suppose one build were given "GetLoggerSetupv" while the others keep "GetLoggerSetupV". As strings these two are different, so a check that compares a lookup result with its expected name can pass for both. Under template_names_match they are one name, and whatever picks a template that way can no longer tell them apart. The present literals would still pass, since "GetLoggerSetupv" is not among them.

I want a check that collects the names from the lookups and compares each one with each of the others. The rule is simple to state: a name in capitals matches b exactly when a == b. Writing more literal pairs would be the smaller step, but it would repeat the catalogue by hand and go stale as soon as a template is added for an existing type. Asking the lookups means a new name for a covered build joins the comparison by itself.

For the builds, I walk the numbers from InstrumentType::Ferex to InstrumentType::Em38Mk2, which are -5 and 7. The enumerators fill that range without a hole, so every cast gives a real type, and build_of turns each one into a configuration. Type alone does not reach the BLU variant, so I add kEm61Mk2BluBuild explicitly. Variants 1 and 2 stay out, because I would first have to check whether they are meant to share the names of the plain build. Both orientations are asked for each build, and a lookup without a template contributes nothing to the collection.

I keep the names in a std::set of std::string. Several builds share a template, and the set reduces those repeats to one entry, so a == b means the same name and not the same row. Copying into strings also spares the helper from relying on how long the returned views stay valid. An empty set would make the loops pass without comparing anything, so the test first asserts that something was collected.

The capitals come from a small helper that changes only 'a' to 'z'. I prefer that to std::toupper, which depends on the locale, while the header promises ASCII folding only. Taking "GetLoggerSetupV" as an example, the helper gives "GETLOGGERSETUPV". Compared with "GetLoggerSetupV", the new check expects true; compared with "GetLoggerSetup", it expects false. In the hypothetical "GetLoggerSetupv" case, the capitals would match both spellings, so the pair with a != b would get true where false is expected, and the trace would name the two templates. I check both argument orders, because a comparison that measures only one side's length could be right one way round and wrong the other.

Two edges of the rule itself also deserve a literal. The existing "A[" and "a{" pair guards the characters just above the letters, but nothing there guards the ones just below. "@" and "`" are 32 apart in ASCII, the same distance as "A" and "a", so a fold with its lower bound off by one would join them. Empty names are the other edge: two empty names have the same length and no differing character, so they match, while an empty name and "GetLoggerSetup" do not.

Apart from this, the opening comment has to mention the third test, and the file needs <set> and <vector>. These expectations follow from the header's promise of matching without regard to ASCII case and from the names being distinct, so I expect them to hold for the program as it stands. No production code has to move.

@@ -4,13 +4,16 @@
  * pairs a build with six expected names. The loop asks each of the three lookup functions for both
  * orientations and compares the optional results, so an empty entry in a row means the lookup must
  * return no template at all. A second test checks that name matching folds ASCII letter case while
- * still demanding the same length and characters.
+ * still demanding the same length and characters. A third test compares the names the catalogue
+ * gives with each other, so that no two templates can be confused when case is ignored.
  */
 #include "core/catalogue/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -29,6 +32,34 @@
 // other fields, such as the EM61-MK2 variant 3 row or kGrad601Build, spell their configuration out
 // instead.
 BuildConfig build_of(InstrumentType type) { return BuildConfig{.type = type}; }
+
+// The distinct names that the three lookups give for each instrument type and for the BLU variant,
+// in both orientations. A lookup without a template adds nothing.
+std::set<std::string> catalogue_names() {
+    std::vector<BuildConfig> builds{kEm61Mk2BluBuild};
+    for (int n = type_number(InstrumentType::Ferex); n <= type_number(InstrumentType::Em38Mk2); ++n) {
+        builds.push_back(build_of(static_cast<InstrumentType>(n)));
+    }
+    std::set<std::string> names;
+    for (const BuildConfig& build : builds) {
+        for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            for (const Text& name : {survey_setup_template(build, orientation),
+                                     system_setup_template(build, orientation),
+                                     logger_setup_template(build, orientation)}) {
+                if (name) names.emplace(*name);
+            }
+        }
+    }
+    return names;
+}
+
+// Capitalises ASCII letters only, whatever the locale.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // The rows show that orientation does not always change the name: Ferex gets GetSurveySetupBAR
 // both ways. Variant 3 of the EM61-MK2 changes only the system template, to GetSystemSetupBLU.
@@ -78,6 +109,24 @@
     EXPECT_FALSE(template_names_match("GetSystemSetup31", "GetSystemSetup38"));
     // Only ASCII letters fold: "[" and "{" are not the same letter in two cases.
     EXPECT_FALSE(template_names_match("A[", "a{"));
+    // "@" and "`" lie just below the letters, as far apart as the two cases of a letter.
+    EXPECT_FALSE(template_names_match("@", "`"));
+    EXPECT_TRUE(template_names_match("", ""));
+    EXPECT_FALSE(template_names_match("", "GetLoggerSetup"));
+}
+
+// A name in capitals must match its own template and no other, whichever argument comes first.
+TEST(DialogTemplates, CatalogueNamesStayDistinctWithoutRegardToCase) {
+    const std::set<std::string> names = catalogue_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& a : names) {
+        const std::string upper = ascii_upper(a);
+        for (const std::string& b : names) {
+            SCOPED_TRACE(a + " against " + b);
+            EXPECT_EQ(template_names_match(upper, b), a == b);
+            EXPECT_EQ(template_names_match(b, upper), a == b);
+        }
+    }
 }
 
 }  // namespace
